File names that differ only in how their accented characters are encoded should count as the same name, but several such pairs do not. "ガ" written as "カ" plus U+3099 differs from the single character. Two marks on "q" give different names depending on their order. "J" plus U+030C differs from "j" plus U+030C, although only letter case separates them. Stripping an extension also fails when the name and the extension encode "ñ" differently.

Canonically equivalent spellings should compare equal, produce equal keys and give the same composed name, because names copied from macOS otherwise look missing. Names and extensions in plain ASCII must behave as today.

The rule for "same name" depends on NFC composition. A name that arrives as "E" plus U+0301 has to equal the one written with "É", so both `sameName` and `nameKey` try to compose before they fold letter case. The intention is right, but the composition step fails in three separate ways, and `withoutExtension` has a related problem with lengths.

The first failure is the test for whether a name needs composing. `decomposed` returns true only when a code unit lies from U+0300 up to, but not including, U+0370. Unicode has combining marks in many other blocks, and a macOS name can carry them. Take "カ" U+30AB followed by the voicing mark U+3099, against "ガ" U+30AC. Neither string has a unit in that range, so `sameName` goes straight to its pairwise loop, compares U+30AB with U+30AC and returns false. `composedName` has the same blind spot and returns the two-unit spelling untouched.

The second failure is the size check in `nameKey`. It normalizes the name, but uses the result only if its size differs from the original. That check exists to stop the recursion, and it assumes that an equal size means equal text. Canonical ordering breaks that assumption. "q" + U+0307 + U+0323 normalizes to "q" + U+0323 + U+0307, because the mark below sorts before the mark above. Both have three units, so the reordered text is thrown away and the key keeps the original order. The name that already has the canonical order gets a different key.

The third failure concerns the order of folding and composing. Unicode has a precomposed "ǰ", U+01F0, but no precomposed capital. Today "j" + U+030C composes from two units to one, and its key is U+01F0. "J" + U+030C has no composed form, so it stays at two units, and folding then gives "j" + U+030C as the key. Two names that differ only in letter case therefore get different keys. Composing before folding cannot repair this, because the composable pair exists only after the capital has become small.

For the first failure, I considered listing more mark ranges or asking for the category of each character. Both fall short: Hangul vowels and finals are letters, not marks, yet they join into syllables, and some single characters have a different canonical form without any mark being present. A simple lower bound is more reliable. Every code point below U+0300 is already in NFC, and a text made only of such code points is too. So `mayRecompose` returns true for any unit at or above U+0300 and leaves the real decision to `normalized`, which returns text that is already composed unchanged.

The bound also keeps the common case cheap. A Spanish name with a precomposed "É" or "ñ" stays below U+0300, so `sameName` still compares it in the pairwise loop without building any strings. Greek, Cyrillic, Japanese and emoji names now take the normalizing route, which costs some allocations per comparison. I accept that cost, since a wrong answer about whether a file exists is worse.

In `nameKey` I drop the recursion altogether. The function composes once when `mayRecompose` says so, folds that text, and composes the key again if the key still holds a unit from U+0300 up. With no self-call, nothing has to prove termination, and the size comparison goes away together with its false assumption. `name` is a view, so the composed `QString` has to be declared outside the `if` block; otherwise the fold loop would read freed memory.

With the new lines, "q" + U+0307 + U+0323 is reordered before folding and gets the key "q" + U+0323 + U+0307, the same as the other spelling. "J" + U+030C passes through the first composition unchanged, folds to "j" + U+030C, and the second composition turns that into U+01F0. "カ" + U+3099 becomes U+30AC before folding. In each pair `sameName` returns true, because a unit from U+0300 up in either argument sends the comparison to the two keys.

The comparison and the key must never disagree, since the folder index looks names up by a hash and then confirms with `nameKey`. The pairwise loop now runs only when both names lie wholly below U+0300. Composition has nothing to do on such text, and folding it produces no combining marks, so equality in the loop and equality of keys are the same thing. I did consider trying the loop first and falling back to keys only when it fails, but U+0345 folds to an ordinary iota, so that shortcut could call two names equal whose keys differ.

`withoutExtension` has to change because it assumes that equal endings have equal lengths. It takes the last `extension.size()` units and compares those. With the name "plan.an" + U+0303 + "o" and the extension ".año", the extension has four units while the matching ending has five. The present code compares "an" + U+0303 + "o" with ".año" and returns a null view. In the opposite direction, "x.año" against the decomposed extension is five units against five, so the size guard rejects it before any comparison.

I keep the equal-length attempt first, because it settles the usual case at once. If it fails and the extension is pure ASCII, the function stops there: any spelling equal to ASCII text has the same number of units, so no other ending could match. That covers the calendar, which passes ".txt". For other extensions the function tries each ending, shortest first, and compares its key with the extension's. The loop is quadratic in the length of the name, which is acceptable for file names. It stops while at least one unit remains in front, so ".año" less ".año" is still a null view.

Callers will notice some wider effects. `composedName` now also composes marks outside the old block and replaces single characters that have another canonical form, so a search caption may hold different code units for the same visible text. A folder that holds both spellings of one name now holds two entries that are the same name; the existing rule of preferring the exact spelling and otherwise the first in code-unit order should cover that, although I would check the index with such a pair. File-list patterns are matched against `nameKey`, so "?" probably now counts the decomposed "ガ" as one character.

What must not change is the deliberate strictness of the rule. NFC applies only canonical equivalences, so the ligature "ﬁ" is not split into two letters, and "ß" stays a single character because folding still goes through `foldedAt`. "Weiss" and "Weiß" therefore remain different names, as do "ı" and "I". This is also why I stay with form C and do not move to a compatibility form, which would merge the ligature.

The tests should pin each failure with its own pair: the kana with U+3099, the two mark orders on "q", and "J" against "j" with U+030C. For every pair they should check both `sameName` and equality of the `nameKey` results, so that the two cannot drift apart. `composedName` deserves the kana case. For `withoutExtension`, I would test ".año" composed and decomposed in both directions, an extension with nothing before it, and a plain "x.TXT" less ".txt" that still gives "x".

@@ -1,7 +1,9 @@
 /*
  * Decides when two file names count as the same name, and builds the helpers that rest on that
  * rule. sameName and nameKey both fold through foldedAt, one code point at a time, so a comparison
- * and a hash key agree. A name holding a mark in U+0300..U+036F is first composed to NFC.
+ * and a hash key agree. A name with a code unit from U+0300 up is composed to NFC before it is
+ * folded, and its key is composed again afterwards, so that canonically equivalent spellings of a
+ * name share one key.
  * NamePattern compiles a wildcard pattern into an anchored expression over nameKey.
  * withoutExtension and isSystemFileName reuse sameName, and the rest checks a name against
  * separators and Windows' rules.
@@ -42,28 +44,37 @@
     return QChar::toCaseFolded(c);
 }
 
-// Whether a name carries a combining mark, as names written on macOS do ("MIE" + U+0301
-// + "RCOLES"): such a name is composed first, so that it is the same name as the one
-// written with "É".
-bool decomposed(QStringView s) {
-    // Only the Combining Diacritical Marks block is looked for; a mark outside it leaves the name
-    // uncomposed.
+// Whether NFC may change s. Every code point below U+0300 is composed already, and so is any text
+// made only of them: "MIÉRCOLES" written with "É" answers false. From U+0300 up come the marks
+// that names written on macOS carry ("MIE" + U+0301 + "RCOLES", "カ" + U+3099 for "ガ"), in many
+// blocks, the Hangul letters that join into syllables, and single characters with another
+// canonical form. A true answer is only a "maybe": normalizing leaves composed text as it is.
+bool mayRecompose(QStringView s) {
     for (const QChar c : s)
-        if (c.unicode() >= 0x300 && c.unicode() < 0x370) return true;
+        if (c.unicode() >= 0x300) return true;
     return false;
 }
 
+// Whether s holds ASCII alone. Any text that is the same name as such an s has as many code units
+// as s, since no ASCII character has a spelling of two.
+bool allAscii(QStringView s) {
+    for (const QChar c : s)
+        if (c.unicode() >= 0x80) return false;
+    return true;
+}
+
 } // namespace
 
 QString composedName(QStringView name) {
-    // Only names with such a mark pay for normalization.
-    return decomposed(name) ? name.toString().normalized(QString::NormalizationForm_C) : name.toString();
+    // Names wholly below U+0300 do not pay for normalization.
+    return mayRecompose(name) ? name.toString().normalized(QString::NormalizationForm_C) : name.toString();
 }
 
 bool sameName(QStringView a, QStringView b) {
-    // Composing changes lengths, so pairing code points one by one would misalign; nameKey
-    // composes before folding.
-    if (decomposed(a) || decomposed(b)) return nameKey(a) == nameKey(b);
+    // Composing changes lengths and the order of marks, so pairing code points one by one would
+    // misalign; the keys are composed. Below U+0300 there is nothing to compose, and the loop
+    // gives the answer the keys would.
+    if (mayRecompose(a) || mayRecompose(b)) return nameKey(a) == nameKey(b);
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size())
         if (foldedAt(a, &i) != foldedAt(b, &j)) return false;
@@ -72,11 +83,13 @@
 }
 
 QString nameKey(QStringView name) {
-    if (decomposed(name)) {
-        const QString composed = name.toString().normalized(QString::NormalizationForm_C);
-        // The size check ends the recursion. A mark with no composed form leaves the size as it
-        // was, and the composed text would still hold the mark and recurse forever.
-        if (composed.size() != name.size()) return nameKey(composed);
+    // Declared out here because name views it until the end of the loop below.
+    QString composed;
+    if (mayRecompose(name)) {
+        // The composed text counts even when its size is that of name: "q" + U+0307 + U+0323
+        // becomes "q" + U+0323 + U+0307, the same three code units in canonical order.
+        composed = composedName(name);
+        name = composed;
     }
     QString key;
     key.reserve(name.size());
@@ -91,6 +104,10 @@
             key += QChar(static_cast<char16_t>(c));
         }
     }
+    // Folding can make a pair that composes out of one that did not: "J" + U+030C has no composed
+    // form, but "j" + U+030C is "ǰ", U+01F0. Without this second pass the two would have
+    // different keys.
+    if (mayRecompose(key)) return key.normalized(QString::NormalizationForm_C);
     return key;
 }
 
@@ -136,10 +153,18 @@
 }
 
 QStringView withoutExtension(QStringView name, QStringView extension) {
-    // The name must be longer than the extension: ".txt" less ".txt" is a null view, not an empty
+    // Something must be left before the ending: ".txt" less ".txt" is a null view, not an empty
     // name.
-    if (name.size() <= extension.size() || !sameName(name.last(extension.size()), extension)) return {};
-    return name.chopped(extension.size());
+    if (name.size() > extension.size() && sameName(name.last(extension.size()), extension))
+        return name.chopped(extension.size());
+    // No ending of another length can be the same as an ASCII extension.
+    if (allAscii(extension)) return {};
+    // "ñ" takes one code unit or two ("n" + U+0303), so the ending may be shorter or longer than
+    // the extension. Each ending is tried, the shortest first, short of the whole name.
+    const QString key = nameKey(extension);
+    for (qsizetype at = name.size() - 1; at > 0; --at)
+        if (nameKey(name.sliced(at)) == key) return name.first(at);
+    return {};
 }
 
 QString windowsNameProblem(const QString& name) {
